The concrete tests leave gaps around the limits where the rules change. The coefficient for C30/37 at 90 days is listed as 1.1 but is not compared with anything, and the transfer-age cases stop at C40/50. The stress block skips C55/67 and C80/95, and fcd is tried only with alpha_cc at 1.0. Please check the age coefficient in every transfer-age case, cover high-strength classes at transfer, confirm for each class and cement that strength stops rising at 28 days, and pin the cement letters and coefficients, so that a wrong branch or dropped factor is caught.

The transfer-age test carries a beta column in its table, but the loop compares it with beta_cc only when c.t is below 28. For the rows at 28 and 90 days the column is decoration. The 90-day row shows the cost: it lists 1.1, while the header gives beta_cc as exp(s (1 - sqrt(28/t))), which for cement N at 90 days is about 1.1169. The tolerance in that comparison is 5e-5, so the listed number would fail the moment anyone compared it. A reader who trusts the table gets a wrong figure.

I see no reason to keep that condition. beta_cc has no cut at 28 days in its formula; the cut belongs to fck_t and fctm_t, which the header documents as returning the 28-day values from that age on. The useful statement at 90 days is therefore two-sided: beta_cc really is above 1, and the characteristic and tensile strengths still do not follow it. So I correct the expected value to 1.1169 and compare beta_cc in every row. Dropping the column for late ages would also remove the contradiction, but it would leave the more interesting half of the rule unstated.

The second gap is strength. The present rows use fck of 30 and 40 only, so at a transfer age fctm_t is always built on the power-law form of fctm. Above C50/60 the header switches to 2.12 ln(1 + fcm/10), and no row reaches that side. I want C70/85 with cement S and C90/105 with cement N at 7 days, and C90/105 again at 90 days. I also want C40/50 at 4 days, because 7 days is the only early age in the table and there sqrt(28/t) is exactly 2, which makes it a rather special point.

Working one through: for C90/105 with cement N at 7 days, beta_cc is exp(-0.25), or 0.7788. fcm is 98, so fcm_t is about 76.32 MPa and fck_t is about 68.32 MPa. The logarithmic fctm is about 5.045 MPa, and scaled by beta_cc it becomes about 3.929 MPa. If fctm_t used the power law here, the base would be about 6.02 MPa and the result about 4.69 MPa, far outside the 5e-4 tolerance. At present no row would notice that mistake. At 90 days the same class must give 90 and 5.045, although beta_cc is 1.1169.

For C40/50 at 4 days with cement N, sqrt(28/t) is about 2.6458, so beta_cc is about 0.6627. That gives fcm_t of about 31.81 MPa, fck_t of about 23.81 MPa and fctm_t of about 2.325 MPa. I stay above 3 days on purpose. The header marks kLowestAgeForFckT as an exclusive limit below which fck(t) must come from tests, but it does not say what fck_t does when it is given such an age. A test there would pin behaviour that nobody has promised.

The 28-day limit itself deserves a sweep instead of more hand-computed rows. For each class in concreteClasses() and each of the three cements, the strength at 27 days must be below the 28-day value, and at 28, 90 and 365 days it must equal it. This holds for both fck_t and fctm_t. The narrowest case for fck_t is C20/25 with cement R: beta_cc at 27 days is about 0.9963, so fck_t is about 19.90 MPa against 20, which is a clear margin for a strict comparison. The expected values come from c.fck and fctm(c.fck), so no second table has to be maintained.

The cement classes only appear indirectly today, through the results at 7 days. A small table with the letter and coefficient of R, N and S covers cementName and s directly. Then, if a coefficient is mistyped, the failure names s itself and not just a strength three steps later. The values 0.20, 0.25 and 0.38 are those the header documents.

The stress-block table jumps from 50 to 60 and from 70 to 90, so the first class past the limit is missing, and so is C80/95. At 55, lambda is 0.8 - 5/400, or 0.7875, and eta is 1 - 5/200, or 0.975. The ultimate strain is 2.6 + 35 (0.35)^4, or about 3.125 per mille. At 80 the three values are 0.725, 0.85 and 2.6035 per mille. I take these from the Eurocode expressions the header cites, and they agree with the existing points at 60, 70 and 90. The comment quoting the printed strains has to name the extra values too.

The single fcd check uses alpha_cc of 1.0, so an fcd that ignored alpha_cc would still return 26.6667 and pass. With alpha_cc at 0.85 and gamma_c at 1.5, C40/50 must give 22.6667 MPa. With alpha_cc at 1.0 and gamma_c at 1.2, it must give 33.3333 MPa. Between them, these two inputs make each factor visible on its own.

All existing checks stay at their present tolerances, and the only expectation that changes is the 1.1 that was never compared. The opening comment should describe the wider coverage, since it currently ties only the stress block to both sides of C50/60. Everything used is already declared in Concrete.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the concrete classes and strength functions. Each class from concreteClasses, in order
- * and by name, must match Table 3.1 to its printed rounding. The tests also cover fcm_t, fck_t and
- * fctm_t at transfer ages for the three cement classes, and lambda, eta, eps_cu3 and fcd of the
- * stress block below and above C50/60.
+ * and by name, must match Table 3.1 to its printed rounding. The tests also cover the letter and
+ * coefficient of the three cement classes, beta_cc, fcm_t, fck_t and fctm_t at transfer ages below
+ * and above C50/60, the end of the strength gain at 28 days for every class, and lambda, eta,
+ * eps_cu3 and fcd of the stress block below and above C50/60.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     EXPECT_FALSE(concreteClassNamed("C45/50"));
 }
 
+TEST(Concrete, CementClassesByLetterAndCoefficient) {
+    struct Case {
+        CementClass cement;
+        const char* letter;
+        double s;
+    };
+    const Case cases[] = {
+        {CementClass::R, "R", 0.20}, {CementClass::N, "N", 0.25}, {CementClass::S, "S", 0.38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(cementName(c.cement), c.letter);
+        EXPECT_DOUBLE_EQ(s(c.cement), c.s);
+    }
+}
+
 TEST(Concrete, StrengthAtTransferAge) {
     struct Case {
         const char* what;
@@ -59,16 +76,19 @@
         {"C40/50 at 7 days, N", 40, 7, CementClass::N, 0.7788, 29.38, 2.733},
         {"C40/50 at 7 days, R", 40, 7, CementClass::R, 0.8187, 31.30, 2.873},
         {"C40/50 at 7 days, S", 40, 7, CementClass::S, 0.6839, 24.83, 2.400},
+        {"C40/50 at 4 days, N", 40, 4, CementClass::N, 0.6627, 23.81, 2.325},
+        // Above C50/60 fctm follows the logarithm of fcm, and beta scales that value.
+        {"C70/85 at 7 days, S", 70, 7, CementClass::S, 0.6839, 45.34, 3.153},
+        {"C90/105 at 7 days, N", 90, 7, CementClass::N, 0.7788, 68.32, 3.929},
         {"C30/37 at 28 days, N", 30, 28, CementClass::N, 1.0, 30, 2.896},
-        {"C30/37 at 90 days: fck itself", 30, 90, CementClass::N, 1.1, 30, 2.896},
+        {"C30/37 at 90 days: fck itself", 30, 90, CementClass::N, 1.1169, 30, 2.896},
+        {"C90/105 at 90 days: fck itself", 90, 90, CementClass::N, 1.1169, 90, 5.045},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Beta is checked only before 28 days. At 28 and 90 days only the strengths are checked,
-        // and at 90 days fck_t stays at fck even though beta passes 1.
-        if (c.t < 28) {
-            EXPECT_NEAR(beta_cc(c.t, c.cement), c.beta, 5e-5);
-        }
+        // Beta is checked at every age. At 90 days it has passed 1, yet fck_t stays at fck and
+        // fctm_t at fctm.
+        EXPECT_NEAR(beta_cc(c.t, c.cement), c.beta, 5e-5);
         EXPECT_NEAR(fcm_t(c.fck, c.t, c.cement), beta_cc(c.t, c.cement) * fcm(c.fck), 1e-12);
         // For C40/50, cement N, at 7 days: fcm_t = 0.7788 x 48 = 37.38 MPa and fck_t = 37.38 - 8 =
         // 29.38 MPa.
@@ -77,21 +97,43 @@
     }
 }
 
+TEST(Concrete, StrengthGainEndsAt28DaysForEveryClass) {
+    for (const ConcreteClass& c : concreteClasses()) {
+        SCOPED_TRACE(c.name);
+        for (CementClass cement : {CementClass::R, CementClass::N, CementClass::S}) {
+            SCOPED_TRACE(cementName(cement));
+            // One day short of 28 both strengths are still below their final values.
+            EXPECT_LT(fck_t(c.fck, 27, cement), c.fck);
+            EXPECT_LT(fctm_t(c.fck, 27, cement), fctm(c.fck));
+            for (double t : {28.0, 90.0, 365.0}) {
+                SCOPED_TRACE(t);
+                EXPECT_DOUBLE_EQ(fck_t(c.fck, t, cement), c.fck);
+                EXPECT_DOUBLE_EQ(fctm_t(c.fck, t, cement), fctm(c.fck));
+            }
+        }
+    }
+}
+
 TEST(Concrete, StressBlockBelowAndAboveC50) {
     struct Case {
         double fck, lambda, eta, eps_cu3;
     };
     const Case cases[] = {
-        {30, 0.8, 1.0, 3.5e-3}, {50, 0.8, 1.0, 3.5e-3}, {60, 0.775, 0.95, 2.88e-3},
-        {70, 0.75, 0.9, 2.66e-3}, {90, 0.7, 0.8, 2.6e-3},
+        {30, 0.8, 1.0, 3.5e-3}, {50, 0.8, 1.0, 3.5e-3}, {55, 0.7875, 0.975, 3.125e-3},
+        {60, 0.775, 0.95, 2.88e-3}, {70, 0.75, 0.9, 2.66e-3}, {80, 0.725, 0.85, 2.6035e-3},
+        {90, 0.7, 0.8, 2.6e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fck);
         EXPECT_NEAR(lambda(c.fck), c.lambda, 1e-12);
         EXPECT_NEAR(eta(c.fck), c.eta, 1e-12);
-        EXPECT_NEAR(eps_cu3(c.fck), c.eps_cu3, 5e-6);  // Table 3.1 prints 2.9, 2.7, 2.6 per mille
+        // From C55/67 on, Table 3.1 prints 3.1, 2.9, 2.7, 2.6, 2.6 per mille.
+        EXPECT_NEAR(eps_cu3(c.fck), c.eps_cu3, 5e-6);
     }
     EXPECT_NEAR(fcd(40, 1.0, 1.5), 26.6667, 1e-4);
+    // alpha_cc and gamma_c are each varied alone, so neither can be dropped unnoticed.
+    EXPECT_NEAR(fcd(40, 0.85, 1.5), 22.6667, 1e-4);
+    EXPECT_NEAR(fcd(40, 1.0, 1.2), 33.3333, 1e-4);
 }
 
 }  // namespace
